When the glyph display test fails, its output rarely says why. A tab that could not be measured reads the same as a tab with no ink, since both give 0 rows. A title that never arrives gives only the browser's standard error. The failure screenshot is taken after the test's browser object is already destroyed, so it probably misses the window. Failures should state what was measured or why it could not be, describe the browser and the window's last report, and come with a screenshot taken before the test shuts the browser down. The checks themselves stay as strict as they are.

The test judges a title by its ink: how many pixels differ from the tab's fill, and in how many rows. That works while everything goes well, but the value it judges by carries too little to explain a failure. `Ink` holds two counters, and `title_ink` uses the same two zeros for several different situations.

The clearest case is the early return. When `tab 0` or `tab close 0` has no box, or the close button starts no more than 8 pixels right of the tab's left edge, `title_ink` returns `{}`. The caller then prints that the replacement characters ink 0 rows. A title that draws nothing at all on a perfectly good tab gives exactly the same text. The first is a layout or reporting matter and the second a glyph matter, so whoever reads the failure starts by guessing.

Two other states are worse than vague. `*hook.window()` is dereferenced without a check, although `window` returns no window before one has reported. If the screen read gives no pixels, `counts` is empty, `std::max_element` returns the end iterator, and `->first` on it is undefined behaviour. The first is unlikely here, because the test waits for "page loaded" before it measures, but a measuring function should give a reason in both cases instead of risking a crash that hides it.

I therefore let `Ink` carry a `problem` text, together with the area measured and the fill colour it was compared with. A measurement that cannot be taken keeps its counters at 0, so the waits go on polling exactly as they do now: 0 rows satisfies neither `rows >= 6` nor `rows >= 1`. Throwing from `title_ink` would be the other obvious route, but it would end a poll on a state that may be gone 20 milliseconds later, so a recorded reason suits a polled function better.

Take a tab at x 10, y 4, 200 wide and 28 high, whose close button starts at x 186. The title box is then 168x22 at (16, 7), both now and afterwards. If no glyph is drawn there, the present message says 0 rows, while the new one says 0 pixels in 0 rows of 168x22 at (16, 7), followed by the fill's three colour values. Move the close button to x 18 and the present code returns `{}` because 18 is not greater than 10 + 8, so the message is again 0 rows. The new code computes a width of 0 and says that there is no room for a title, naming both boxes.

That example also shows why the room check can be written on the title box itself. Its width is `close->x - tab->x - 8`, so `title.width <= 0` is the same condition as `close->x <= tab->x + 8`. Adding `title.height <= 0` covers a tab too flat to hold a line, a case in which the present code asks for a rectangle with no rows in it. No tab that can be measured today is turned away by this.

Next come the assertions on `tab_titled`. On failure they print only `browser.stderr_text()`, which may well be empty, because a page that keeps its old title is no error to the browser. What helps is the window's last report. The hook keeps the tabs as JSON with their titles, and it can tell whether a widget has a box and whether that box has settled. I gather these in one `report` method of the fixture, so that the assertions describe the situation in the same way.

Suppose the tab still says "Start" when the wait for the eight U+FFFD characters runs out. The present output is whatever the browser wrote to standard error, possibly nothing. The new output says whether the browser runs, how often `/title` was asked for, and the tabs with "Start" as the title. The request count matters because the page probably learns its title from that path: a count of 0 points at the page, whereas a large count with the old title points at the way from the page to the tab.

The titles in this test are characters that a terminal or log viewer may not draw, which is the very subject of the test. I dump the tabs with non-ASCII characters escaped, so that a replacement character shows as `\ufffd` and a line as `\u2500`. Printed raw, a title that really holds U+FFFD could not be told from one that the viewer merely fails to show.

The screenshot has a problem of lifetime. `Process browser` is a local of the test body, so it is destroyed when the body returns, and `TearDown` runs after that. Its destructor probably ends the child, which would leave a picture of a bare screen. I make the browser an optional member that the test starts with `emplace`, and `TearDown` resets it after the screenshot. Saving the picture inside each failing assertion would also work, but every later assertion would have to remember it, whereas `TearDown` already covers them all.

The order of destruction needs care. `server_` is declared last so that it stops before the things its handlers read. The browser member sits right after `hook_`, so by declaration order alone it would outlive the server. The explicit reset avoids that: the browser goes in `TearDown`, before any member is destroyed, which keeps today's order of browser first and server afterwards. An early return from a failed `ASSERT_TRUE` goes through `TearDown` as well. `Process` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

What the test pins down does not move. The replacement characters must still ink at least 6 rows, the lines must still ink 1 to 3 rows with at least 20 pixels, and both waits keep their 20 seconds. `report` is evaluated only when an assertion fails, since the streamed part of a passing one is skipped, so a passing run does no extra work there. I would check the new texts by temporarily asking for an impossible row count and reading both the message and the saved picture.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,24 +35,58 @@
     " if (t && document.title != t) document.title = t; }, 100);</script></body></html>";
 
 // How the title's text inks its tab: the rows of the part left of the close button where a
-// pixel differs from the most common colour there (the tab's fill).
+// pixel differs from the most common colour there (the tab's fill). When it could not be
+// measured the counts are 0, and `problem` says why.
 struct Ink {
     int pixels = 0;
     int rows = 0;
+    Box area;                        // the part of the tab measured
+    std::tuple<int, int, int> fill;  // the colour the pixels were compared with
+    std::string problem;
 };
 
+std::string described(const Box& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (!ink.problem.empty()) return out << "not measured, " << ink.problem;
+    const auto& [r, g, b] = ink.fill;
+    return out << ink.pixels << " pixels in " << ink.rows << " rows of " << described(ink.area) << ", on the fill ("
+               << r << ", " << g << ", " << b << ")";
+}
+
 Ink title_ink(WindowHook& hook) {
+    Ink ink;
     hook.read();
-    const HookWindow& w = *hook.window();
-    const auto tab = w.box("tab 0"), close = w.box("tab close 0");
-    if (!tab || !close || close->x <= tab->x + 8) return {};
+    const HookWindow* w = hook.window();
+    if (!w) {
+        ink.problem = "no window has reported";
+        return ink;
+    }
+    const auto tab = w->box("tab 0"), close = w->box("tab close 0");
+    if (!tab || !close) {
+        ink.problem = std::string("the window reports no box for ") + (tab ? "\"tab close 0\"" : "\"tab 0\"");
+        return ink;
+    }
     const Box title{tab->x + 6, tab->y + 3, close->x - 2 - (tab->x + 6), tab->height - 6};
+    if (title.width <= 0 || title.height <= 0) {
+        ink.problem = "no room for a title: the tab is " + described(*tab) + ", its close button " + described(*close);
+        return ink;
+    }
     const std::vector<Pixel> pixels = hook.pixels(title);
+    if (pixels.empty()) {
+        ink.problem = "the screen gave no pixels for " + described(title);
+        return ink;
+    }
     std::map<std::tuple<int, int, int>, int> counts;
     for (const Pixel& p : pixels) ++counts[{p.r, p.g, p.b}];
     const auto fill = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-    Ink ink;
+    ink.area = title;
+    ink.fill = fill;
     std::set<int> rows;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const Pixel& p = pixels[i];
@@ -76,7 +112,9 @@
     }
 
     void TearDown() override {
+        // Before the browser is stopped, so that the screenshot can show its window.
         if (HasFailure()) save_screenshot(artifact("glyphs-failed.png"));
+        browser_.reset();
     }
 
     void set_title(const std::string& title) {
@@ -91,7 +129,28 @@
         });
     }
 
+    // What a failed check was looking at: the browser, the page's requests, the window's last
+    // report, and the browser's standard error. For use once the browser was started.
+    std::string report() {
+        hook_.read();
+        std::string text = browser_->running() ? "the browser runs" : "the browser has ended";
+        text += "; requests for /title: " + std::to_string(server_.count("/title"));
+        if (const HookWindow* w = hook_.window()) {
+            // Escaped to ASCII: a log may not show the titles' characters.
+            text += "; tabs: " + w->tabs.dump(-1, ' ', true);
+            for (const char* name : {"tab 0", "tab close 0"}) {
+                const auto box = w->box(name);
+                text += "; \"" + std::string(name) + "\": " + (box ? described(*box) : "no box");
+                if (!w->settled(name)) text += " (not settled)";
+            }
+        } else {
+            text += "; no window has reported";
+        }
+        return text + "\n" + browser_->stderr_text();
+    }
+
     WindowHook hook_;
+    std::optional<Process> browser_;  // started by the test, stopped in TearDown
     std::mutex mutex_;
     std::string title_;
     // Last, so that it stops (and its handlers return) before what they read goes.
@@ -99,30 +158,31 @@
 };
 
 TEST_F(Glyphs, ALetterOnlyInAPagesTitleDrawsInItsTab) {
-    Process browser({kBinary, "--geometry=0,0,900,600", server_.url("/page")}, {hook_.env()});
-    ASSERT_TRUE(hook_.wait_event("page loaded")) << browser.stderr_text();
+    browser_.emplace(std::vector<std::string>{kBinary, "--geometry=0,0,900,600", server_.url("/page")},
+                     std::vector<std::string>{hook_.env()});
+    ASSERT_TRUE(hook_.wait_event("page loaded")) << report();
 
     // The replacement character, which every atlas holds (and which a missing glyph would
     // be drawn as): tall marks over most of the line.
     const std::string replacement = "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
     set_title(replacement);
-    ASSERT_TRUE(tab_titled(replacement)) << browser.stderr_text();
+    ASSERT_TRUE(tab_titled(replacement)) << report();
     Ink ink;
     EXPECT_TRUE(wait_until([&] { return (ink = title_ink(hook_)).rows >= 6; }, 20s))
-        << "the replacement characters ink " << ink.rows << " rows";
+        << "the replacement characters' ink: " << ink << "\n" << report();
 
     // Box drawing's horizontal line, in no block the atlas holds at start: a thin stroke
     // once rasterised.
     const std::string lines = "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
     set_title(lines);
-    ASSERT_TRUE(tab_titled(lines)) << browser.stderr_text();
+    ASSERT_TRUE(tab_titled(lines)) << report();
     EXPECT_TRUE(wait_until(
         [&] {
             ink = title_ink(hook_);
             return ink.rows >= 1 && ink.rows <= 3 && ink.pixels >= 20;
         },
         20s))
-        << "the lines ink " << ink.pixels << " pixels in " << ink.rows << " rows";
+        << "the lines' ink: " << ink << "\n" << report();
 }
 
 }  // namespace
